The fenced-block tests check where a block opens, but not exactly where it ends or what ended it. `zaro_kerites` and the exact `utolso_sor` can therefore go wrong unnoticed. Please have the tests state, for closed and unclosed blocks, the first and last line and whether a fence, the container or the end of the text closed the block. Include blocks in quotes and list items, and the very deep containers. The random-text test should also confirm that blocks never overlap and that a block closed by a fence never counts as unclosed.

A `Kodblokk` records its extent in `nyito_sor` and `utolso_sor`, and its ending in two flags. `lezart` is false when the text ended inside the block, and `zaro_kerites` says whether a fence closed it. Together the flags distinguish three endings: a closing fence, a container that ended, and the end of the text. The test for an unclosed fence looks at `lezart` and `nyito_sor` only, so it covers half of this record.

Take that test's own text: `text`, an empty line, the opening fence, `x` and `## q2`. The block opens at line 3 and its last content line is 5. If `kodblokkok` reported `utolso_sor` as 4, or set `zaro_kerites` to true, the present checks would still pass, because they ask only for a false `lezart` and an opening line of 3. With the new check the expected value is "3-5 text", and either fault gives a different string.

The random-text test does read `utolso_sor`, but only as a bound: it must not lie before the opening line or beyond the number of lines. For a block that really covers lines 1 to 2 of a three-line text, a reported end of 3 satisfies both comparisons. Bounds suit random input, where no exact answer is at hand, but fixed texts can state the exact line.

I want one compact way to state an extent, so I add a small helper, `hatara`, that turns a block into a string such as "1-3 fence", "1-2 container" or "3-5 text". Four separate expectations per block would also work, but they would make a table of cases hard to read. A comparison of string lists also covers the number of blocks, so a missing or surplus block fails as a plain mismatch and no indexing is needed.

The alternative is to add a column to the existing table of fence cases. I prefer a separate table, since the first one asks which blocks are found and what they contain, while the new one asks how they end. Most of the interesting endings need texts of their own, and a column of mostly identical fence endings would hide them.

The container cases matter most. For a quote holding an opening fence and `x`, followed by a bare fence outside the quote, a reader might expect one closed block over lines 1 to 3. By the documented rule, the quote's block is closed where its container ends, so its extent is "1-2 container". The bare fence then opens a block of its own that runs into the end of the text, which gives "3-3 text". The new table expects exactly these two, in this order.

The list case is similar: a line without the item's indent ends the item and can itself be the next opening fence. Two neighbouring cases separate a container that ended from a text that ended. The quote followed by `y` gives "1-2 container", while the same quote with nothing after it gives "1-2 text", because the text stopped while the block was still open.

At the edges, a closing fence on the last line must count even without a line feed after it, and a closing fence may be longer than the opening one. A shorter one is content, so four backticks followed by a line of three give "1-2 text". An opening fence on the last line has no content, so its last line is the opening line itself. The header leaves that case unsaid, but the existing bounds force it: the end may lie neither before the opening line nor after the last line.

The helper has one blind spot. It looks at `zaro_kerites` first, so a block marked both as closed by a fence and as not closed would print as "fence". That combination contradicts the meaning of the two flags, so I check it in the random-text loop, where many shapes of text occur. In the same loop I keep the previous block's last line, starting from 0, and require each opening line to be greater. This rules out overlaps and wrong order, and it also confirms that line numbers start at 1 or later.

The deep-container test gets the same exact statement, because its extents are easy to get wrong when a hundred thousand markers are processed. The quoted block spans three lines and ends with its fence, so it is "1-3 fence"; the list block has an opening line and one content line, so it is "1-2 text". The existing checks stay in place. All expected values follow from the field descriptions and the CommonMark rules that `kodblokkok` promises, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,13 @@
 // directly. The tests share no state, so their order is free.
 std::vector<Kodblokk> blokkjai(const std::string& szoveg) {
   return kodblokkok(szoveg_sorai(szoveg));
+}
+
+// A block's first and last line and what ended it, in one string: "1-3 fence" for a closing fence,
+// "1-2 container" for a quote or list item that ended, "1-2 text" for the end of the text.
+std::string hatara(const Kodblokk& b) {
+  const char* vege = b.zaro_kerites ? "fence" : b.lezart ? "container" : "text";
+  return std::to_string(b.nyito_sor) + "-" + std::to_string(b.utolso_sor) + " " + vege;
 }
 
 TEST(Kodblokkok, FencesAsCommonMarkFindsThem) {
@@ -75,6 +82,38 @@
   }
 }
 
+TEST(Kodblokkok, ABlockEndsWithItsFenceItsContainerOrTheText) {
+  struct Eset {
+    const char* nev;
+    std::string szoveg;
+    std::vector<std::string> hatarok;  // the blocks found, as hatara describes them
+  };
+  // A block without a closing fence ends at its last content line. The line that ends its
+  // container is no part of it, even when that line is a fence: outside the container it opens a
+  // block of its own.
+  const Eset esetek[] = {
+      {"a fence on the last line, without a line feed", "```a\nx\n```", {"1-3 fence"}},
+      {"a closing fence longer than the opening one", "```a\nx\n`````\n", {"1-3 fence"}},
+      {"a fence too short to close", "````a\n```\n", {"1-2 text"}},
+      {"an opening fence on the last line", "text\n```a\n", {"2-2 text"}},
+      {"a quote that ends", "> ```a\n> x\ny\n", {"1-2 container"}},
+      {"a text that ends inside the quote", "> ```a\n> x\n", {"1-2 text"}},
+      {"a bare fence after the quote",
+       "> ```a\n> x\n```\n",
+       {"1-2 container", "3-3 text"}},
+      {"a list item that ends", "- ```a\n  x\ny\n", {"1-2 container"}},
+      {"a list item ended by the next block",
+       "- ```a\n  x\n```b\ny\n```\n",
+       {"1-2 container", "3-5 fence"}},
+  };
+  for (const Eset& e : esetek) {
+    std::vector<std::string> hatarok;
+    for (const Kodblokk& b : blokkjai(e.szoveg))
+      hatarok.push_back(hatara(b));
+    EXPECT_EQ(hatarok, e.hatarok) << e.nev;
+  }
+}
+
 TEST(Kodblokkok, TitleIsTheNearestHeadingOutsideCodeBlocks) {
   // The sql block counts too, so q1 is at index 1. The line with ## inside it must not replace "1.
   // First", while the underlined "Second task" is a heading and does.
@@ -91,6 +130,8 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_FALSE(b[0].lezart);
   EXPECT_EQ(b[0].nyito_sor, 3u);
+  // The line with ## is content of the open block, so the block reaches line 5.
+  EXPECT_EQ(hatara(b[0]), "3-5 text");
   // The sheet must report the unclosed block where it opens, not at the end of the text where the
   // closing fence is missed.
   const Feladatlap lap = lapot_olvas("text\n\n```relalg answer id=q1\nx\n");
@@ -103,6 +144,7 @@
   auto b = blokkjai(idezet + " ```relalg data\n" + idezet + " R(a)\n" + idezet + " ```\n");
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].tartalom, (std::vector<std::string>{"R(a)"}));
+  EXPECT_EQ(hatara(b[0]), "1-3 fence");
   std::string lista;
   for (int i = 0; i < 100000; ++i)
     lista += "1) ";
@@ -112,6 +154,7 @@
   b = blokkjai(lista + "```relalg example\n" + std::string(300000, ' ') + "x\n");
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].tartalom, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(hatara(b[0]), "1-2 text");
   EXPECT_FALSE(b[0].lezart);
 }
 
@@ -158,9 +201,15 @@
     // equal to this count.
     const std::size_t sorok = szoveg_sorai(s).size();
     const Feladatlap lap = lapot_olvas(s);
+    // The last line of the block before; blocks come in the text's order and share no line.
+    std::size_t elozo_vege = 0;
     for (const Kodblokk& b : lap.blokkok) {
+      EXPECT_LT(elozo_vege, b.nyito_sor) << s;
       EXPECT_LE(b.nyito_sor, b.utolso_sor) << s;
       EXPECT_LE(b.utolso_sor, sorok) << s;
+      // A block that a fence closed cannot also be one that the text left open.
+      EXPECT_TRUE(b.lezart || !b.zaro_kerites) << s;
+      elozo_vege = b.utolso_sor;
     }
     EXPECT_EQ(lap.szerepek.size(), lap.blokkok.size());
   }
